The two tests of exports that fail can pass for the wrong reasons. A refused export into a missing folder still passes if the progress starts and never ends, or if that folder gets created. The failed-writer test never shows that the raw export had files to remove, or that the user gets a message. Both tests should catch these faults, because users rely on a failed export leaving nothing behind.

Both tests here are mostly about absence, and absence is easy to satisfy by accident. `NoDestinationNoProgress` exports to `dir.File("nowhere")`, then counts "End" entries in the log and lists `out`. Neither check looks at the right thing. `out` is not the destination of that call, and a missing "End" is also what a progress that was begun and then abandoned leaves behind.

Two example faults show this. Suppose the refused call logs "Wait", "Begin Exporting data... ", "EndWait". The count of "End" is 0, so the present test passes with the status bar stuck; counting the "Begin Exporting data... " entry gives 1 where 0 is expected, and the test fails. Suppose instead the driver creates the folder, writes `deploy.hdr` into it and then fails with one message. `out` is still empty, so the present lines accept it, while asking whether the `nowhere` path exists gives true and exposes it. I keep the "End" count and the look at `out`, since they still rule out other faults.

`FailedExportLeavesNoFile` is better placed, because the link to `/dev/full` must itself disappear for the folder to be empty. Still, an empty folder does not prove that the raw export wrote anything before the failure, nor that the full device caused it. If the raw part silently wrote nothing, the result would be the same. `ExportData` is documented to show what failed, so I also want at least one prompt text here. The index `app.m_log.size() - 2` also wraps around if the log holds fewer than two entries, so the size needs an assertion first, which turns a bad read into a plain test failure.

To give the empty folder its meaning, I repeat the same call once the obstacle is gone. After the failure the link is removed, so the same flags into the same folder should succeed and leave `deploy.hdr` from the raw export and `deploy_p.sen` from the processed one. For the missing folder, the same flags into `out` should succeed and leave `deploy.hdr`. I considered a successful export into a second folder before the failing one, but that would put its entries into the log and force a clear before the "End" check. Running it afterwards avoids that, and it also shows that the document can export again after a failure.

In these follow-up exports I pin only those file names and not the whole set, because the tests are about cleanup, not about which suffix each flag chooses. For the message in the failed-writer case I require that some text is shown, without fixing its wording or number. The order matters: the log, prompt and folder checks of the failing call have to come before the successful one, which adds its own log entries and files. The driver itself should need no change, since its documented behaviour already promises all of this.

@@ -64,14 +64,31 @@
     std::filesystem::create_symlink("/dev/full", Out("_p.sen"));
     EXPECT_FALSE(Export(0x9 | 0x2, true, true));
     EXPECT_TRUE(FolderNames(out).empty());
+    EXPECT_FALSE(prompt.Texts().empty());
+    ASSERT_GE(app.m_log.size(), 2u);
     EXPECT_EQ(app.m_log[app.m_log.size() - 2], "End");
+    // The link to the full device went with the failed export. Without it the
+    // same call writes the files of both exports: there was something to
+    // remove, and only the device stood in the way.
+    ASSERT_TRUE(Export(0x9 | 0x2, true, true));
+    const std::set<std::string> names = FolderNames(out);
+    EXPECT_EQ(names.count("deploy.hdr"), 1u);
+    EXPECT_EQ(names.count("deploy_p.sen"), 1u);
 }
 
 TEST_F(ExportDriver, NoDestinationNoProgress) {
-    EXPECT_FALSE(Export(0x9, true, true, 0, dir.File("nowhere")));
+    const std::string nowhere = dir.File("nowhere");
+    EXPECT_FALSE(Export(0x9, true, true, 0, nowhere));
     EXPECT_EQ(prompt.Texts().size(), 1u);
+    // No progress is begun, so none is left open either.
+    EXPECT_EQ(std::count(app.m_log.begin(), app.m_log.end(), "Begin Exporting data...  "), 0);
     EXPECT_EQ(std::count(app.m_log.begin(), app.m_log.end(), "End"), 0);
+    // The missing folder is not created, and nothing goes elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_TRUE(FolderNames(out).empty());
+    // Only the folder was wrong: the same export into an existing one works.
+    ASSERT_TRUE(Export(0x9, true, true));
+    EXPECT_EQ(FolderNames(out).count("deploy.hdr"), 1u);
 }
 
 }  // namespace
